The recorder promises that times never go back within a recording: an earlier clock reading is raised to the last recorded time. The recording tests do not list this promise among the things they cover, and seeking to a moment relies on ordered times. Add coverage for a clock that steps back while recording, and for one that is behind when the same day is resumed, including seeking in the result.

The comment at the top of the test file names what it covers: every kind of record, damage, seeking and the days kept. Ordered times are not among them. The recorder's options document that an earlier clock reading is raised to the last one, and the day writer hands on the time of the last record already in the file so that a resumed day does not go back either. A system clock can be corrected backwards at any moment, and Seek looks for the first record at or after a time, which only makes sense if times do not decrease.

There are two situations to pin down, and they probably rest on different state. Within one run, the recorder has to remember the last time it gave out. After a restart that memory is gone, so the limit has to come from the file. A single test with two runs on the same day covers both, and the records of the second run are checked against the end of the first. I use explicit clock readings instead of a steadily advancing clock, because the backward steps must fall between particular records.

The readings are in tenths of a second after t0. The first run reads 0, 5, 2, 4, 7 and must record 0, 5, 5, 5, 7. The 4 matters: it is later than the reading of 2 before it, but still earlier than the recorded 5. A recorder that compared only with the previous raw reading would let 4 through, and the expected 5 catches that. The second run reads 3, 6, 9 and must record 7, 7, 9. At present nothing in the new test's place states these expectations, so a recorder that stored 2 or 3 as read would go unnoticed there.

The clock is set to t0 before each recorder is constructed. Without that, the second recorder would start while the clock still showed 7 tenths, and a reading taken during Start could hide a missing limit from the file. With the clock already behind, only the recording itself can supply the 7.

The test also checks that the ids come back as 0 to 7, since raising a time must neither drop a record nor reorder it. Two seeks then use the raised times. A seek to 5 tenths must start at id 1, the first of three records with that same time, and a seek to 8 tenths must find only id 7. I leave out a seek to exactly 7 tenths, where equal times lie on both sides of the restart, because that is a question about how Seek treats ties between frames and not about the clock. Nothing in the recorder or reader has to change. The file's opening comment gains the new subject so that it stays a true summary.

@@ -1,5 +1,5 @@
 // A recording written by the recorder and read back: every kind of record, damage passed over,
-// seeking to a moment, and the days kept.
+// seeking to a moment, times that never go back, and the days kept.
 
 #include "history/HistorySupport.h"
 #include "history/Reader.h"
@@ -321,6 +321,45 @@
     }
 }
 
+TEST(Recording, TimesNeverGoBackWhenTheClockDoes) {
+    TScratch scratch;
+    const std::int64_t t0 = 100 * kSecond;
+    const std::int64_t tenth = kSecond / 10;
+    std::atomic<std::int64_t> clock{t0};
+    // The clock's reading for each record, in tenths of a second after t0; the second run resumes
+    // the same day with the clock behind the first run's last record.
+    const std::vector<std::vector<int>> runs = {{0, 5, 2, 4, 7}, {3, 6, 9}};
+    // An earlier reading is raised to the last recorded time, not to the last reading: 4 gives 5.
+    const std::vector<std::int64_t> want = {0, 5, 5, 5, 7, 7, 7, 9};
+    int id = 0;
+    for (const std::vector<int>& run : runs) {
+        // Set back before the recorder exists, so that only the file can tell it the last time.
+        clock = t0;
+        TRecorder recorder(TestOptions(scratch.Dir, clock), nullptr);
+        recorder.Start(kDay);
+        for (const int reading : run) {
+            clock = t0 + reading * tenth;
+            const std::string text = "id=" + std::to_string(id++);
+            recorder.ReplState(0, text.data(), text.size());
+        }
+        recorder.Stop();
+    }
+
+    TRecordingReader reader;
+    ASSERT_TRUE(reader.Open(history::DayFilePath(scratch.Dir, kDay))) << reader.Error();
+    const auto read = ReadAll(reader);
+    EXPECT_EQ(Ids(read), Range(0, 8));
+    std::vector<std::int64_t> times;
+    for (const TReadRecord& r : read)
+        times.push_back((r.TimeNs - t0) / tenth);
+    EXPECT_EQ(times, want);
+    // A raised time is found like any other: the first of the three records at 5, then the last.
+    EXPECT_TRUE(reader.Seek(t0 + 5 * tenth));
+    EXPECT_EQ(Ids(ReadAll(reader)), Range(1, 8));
+    EXPECT_TRUE(reader.Seek(t0 + 8 * tenth));
+    EXPECT_EQ(Ids(ReadAll(reader)), Range(7, 8));
+}
+
 struct TRetentionCase {
     const char* Name;
     unsigned KeepDays;
